The hack command line takes a window id only as a separate argument, as in `--window-id 0x60000c`. The common GNU-style spelling `--window-id=0x60000c` is not recognised as a hack option, and the parser rejects it as an unknown option. Please accept the id after an equals sign too, with one dash or two, and with the same rules for what is a valid id. A bad or empty attached id should give the usual "is not a window id" message. Options that take no value, such as `--root=1`, must stay unrecognised, and the separate form must keep working as it does today.

The gap comes from how names are compared. `is_named` strips the dashes through `option_name` and then requires `std::strcmp` to return zero against the whole remaining text. For `--window-id=0x60000c` that text is `window-id=0x60000c`, which is not equal to `window-id`, so no name matches. The id is well formed and the intent is obvious, but the argument is treated as something foreign.

This shows up in two places. `is_hack_option` answers false, and the entry point relies on that family of checks to decide whether a command line belongs to a hack at all. Given alone, the attached form therefore does not even select hack mode. `parse_hack_options` falls through to its last branch and reports an unknown option, in a message that lists `--window-id ID` among the valid ones. That is a confusing answer to somebody who typed exactly that option with an equals sign.

Both functions must learn the spelling together. If only the parser accepted it, `--window-id=0x60000c` on its own would still not count as a hack command line and would probably never reach the parser. If only `is_hack_option` accepted it, the parser would then refuse an argument that had just been declared valid. Today each function spells out the four names for itself, so this agreement is kept by hand.

The smallest approach would be one extra prefix test beside `is_named`, called from both places. I prefer a single recogniser, `read_option`, driven by a short table of names in which each entry says whether the option takes a value. Then `is_hack_option` only asks whether the kind is known, and the parser branches on the same kind. The rule that only `window-id` accepts an equals sign is written once, as data, and the two functions cannot drift apart on it.

The matching has to stay exact. `read_option` compares the length of the table name with `std::strncmp` and then looks at the next character. It accepts the end of the string, or `=` when the entry takes a value, and otherwise moves on to the next entry. The `window` entry is a prefix of `window-id`, but there the next character is `-`, so that entry is skipped and the later one matches. In the same way `--windows` stops at `s` and stays unknown, and `--root=1` stops at an equals sign that `root` does not allow.

Take the arguments `--root --window-id=0x60000c`. Under the present lines the first sets `options->root`, and the second produces `unknown option "--window-id=0x60000c"` followed by the list of hack options, with a false return. Under the new lines the second argument has the kind `WindowId`, and its attached value points at `0x60000c`. `read_window_id` turns that into 6291468, and `window_id_given` becomes true. The attached value is the tail of the argument itself, so it is already null-terminated and needs no copy.

The separate form keeps its path. When there is no attached value and another argument exists, the parser still takes `argv[++i]`, so the loop does not read the id as an option of its own. With an attached value it must not advance, or it would swallow whatever comes next. In `--window-id=0x60000c --root`, the `--root` has to be read as an option. A bare `--window-id` at the end of the line leaves the value null and still gives the message that it needs a window id.

Error text needs some care. The present messages start with `std::string(argument)`, which is safe because the argument has matched an option name exactly. With an attached value the same expression would put arbitrary user bytes into the line unquoted, and would also print the value twice. `quoted_text` exists to keep such text on one line of plain ASCII. So `read_option` records where the name ends, and the message is built from the dashes and name only, with the value going through `quoted_text`. For `-window-id=junk` the result is `-window-id "junk" is not a window id`, which keeps the single dash the user typed.

An empty attached value, `--window-id=`, could be reported either as missing or as invalid. I treat it as a value that happens to be empty, so the message is `--window-id "" is not a window id`. That is what a separate empty argument already gives, because `read_window_id` refuses empty text. It also means the next argument is not borrowed to fill the gap, which would be surprising after an explicit equals sign.

`is_hack_option` answers true for `--window-id=junk` as well. I think that is right, because the question there is which option was meant, and the separate form also counts as a hack option before anyone looks at its value. The user then gets the precise complaint about the id from the parser. The comment in that function should say so, since its present wording speaks only of exact matching.

I leave the hint in the unknown option message alone. It names `--window-id ID`, which remains a correct way to write the option, and other code or tests may compare that text. The comment at the top should mention both places where an id can appear, and the one on `option_name` should say that an attached value is still part of what it returns.

Tests should pin down that `--window-id=0x60000c` and `-window-id=6291468` both give the id 6291468 and are recognised as hack options. They should check that an option after the attached form is still read, and that junk and empty attached values fail with the messages above. `--root=1`, `--fps=1` and `--windows` should remain unknown, and the separate form should be run beside the new one, including the case where its value is missing.

@@ -1,6 +1,7 @@
 /*
  * Parses hack command lines with plain string tests. Option names are matched after stripping one
- * or two dashes. Window ids are read as decimal or 0x hex within the X id range. The drawing
+ * or two dashes. A window id follows its option as the next argument or after '='. Window ids
+ * are read as decimal or 0x hex within the X id range. The drawing
  * target comes from the environment first, then from the options. Each failure returns false and
  * sets one error line naming the quoted argument.
  */
@@ -8,6 +9,7 @@
 
 #include "app/quoted_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr std::uint64_t largest_window_id = 0x1fffffff;
 
 // The option name without its leading dashes ("--root" and "-root" both give
-// "root"); null for an argument that is not an option.
+// "root"); null for an argument that is not an option. An attached "=value" is
+// still part of the result.
 const char* option_name(const char* argument)
 {
     // Any argument starting with '-' counts, so "-" gives an empty name and "---root" gives
@@ -26,10 +29,55 @@
     return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
-bool is_named(const char* argument, const char* name)
-{
+enum class OptionKind : std::int32_t {
+    Unknown = 0, // not a hack option
+    Root = 1,
+    OwnWindow = 2,
+    WindowId = 3,
+    Fps = 4,
+};
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    bool takes_value; // "=value" may follow the name
+};
+
+constexpr OptionRule option_rules[] = {
+    {"root", OptionKind::Root, false},
+    {"window", OptionKind::OwnWindow, false},
+    {"window-id", OptionKind::WindowId, true},
+    {"fps", OptionKind::Fps, false},
+};
+
+// One argument read as a hack option; the pointers point into the argument.
+struct GivenOption {
+    OptionKind kind = OptionKind::Unknown;
+    const char* name_end = nullptr;       // just past the dashes and the name
+    const char* attached_value = nullptr; // the text after '=', null without one
+};
+
+GivenOption read_option(const char* argument)
+{
+    GivenOption option;
     const char* given = option_name(argument);
-    return given && std::strcmp(given, name) == 0;
+    if (!given)
+        return option;
+    for (const OptionRule& rule : option_rules) {
+        const std::size_t length = std::strlen(rule.name);
+        if (std::strncmp(given, rule.name, length) != 0)
+            continue;
+        // "window" is also a prefix of "window-id", so what follows the name decides.
+        const char* rest = given + length;
+        const bool attached = rule.takes_value && *rest == '=';
+        if (*rest != '\0' && !attached)
+            continue;
+        option.kind = rule.kind;
+        option.name_end = rest;
+        option.attached_value = attached ? rest + 1 : nullptr;
+        break;
+    }
+    return option;
 }
 
 int hex_digit_value(char c)
@@ -47,9 +95,9 @@
 
 bool is_hack_option(const char* argument)
 {
-    // Matching is exact after the dashes: "--windows" or "--root=1" is not a hack option.
-    return is_named(argument, "root") || is_named(argument, "window") || is_named(argument, "window-id") ||
-           is_named(argument, "fps");
+    // Matching is exact after the dashes: "--windows" or "--root=1" is not a hack option. Only
+    // "--window-id" may carry "=ID"; a bad ID still counts here and is refused when parsed.
+    return read_option(argument).kind != OptionKind::Unknown;
 }
 
 bool is_hack_command_line(int argc, const char* const* argv)
@@ -97,22 +145,27 @@
     *options = HackOptions{};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (is_named(argument, "root")) {
+        const GivenOption option = read_option(argument);
+        if (option.kind == OptionKind::Root) {
             options->root = true;
-        } else if (is_named(argument, "window")) {
+        } else if (option.kind == OptionKind::OwnWindow) {
             options->own_window = true;
-        } else if (is_named(argument, "fps")) {
+        } else if (option.kind == OptionKind::Fps) {
             // The daemon's frame-rate overlay: nothing to show here.
-        } else if (is_named(argument, "window-id")) {
-            if (i + 1 >= argc) {
-                *error = std::string(argument) + " needs a window id";
+        } else if (option.kind == OptionKind::WindowId) {
+            // The option as typed, without an attached value: that one is only shown quoted.
+            const std::string spelled(argument, option.name_end);
+            const char* value = option.attached_value;
+            // Taking argv[++i] consumes the value, so the loop never reads it as an argument of
+            // its own. After "=ID", even an empty one, the next argument is left alone.
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!value) {
+                *error = spelled + " needs a window id";
                 return false;
             }
-            // Taking argv[++i] consumes the value, so the loop never reads it as an argument of
-            // its own.
-            const char* value = argv[++i];
             if (!read_window_id(value, &options->window_id)) {
-                *error = std::string(argument) + " " + quoted_text(value) + " is not a window id";
+                *error = spelled + " " + quoted_text(value) + " is not a window id";
                 return false;
             }
             options->window_id_given = true;
